The allocation-failure tests for the HTTP client's calls use a request body handler that gives no bytes and let the client collect the answer's body. Running out of memory is therefore never tested while a real body is sent again after the redirect and the challenge, or while an answer is handed over piece by piece.

Please cover such a streamed call under the same failures. It must end once, with the whole answer or a fault. The pieces must arrive in order and after the head, and the server must get the request body again. The existing scenarios must keep their checks.

The calls scenario sets m_body_handler to give_nothing, which returns 0 at once, so the request has a body handler but never a body. It sets neither a rewind handler nor a data handler. The answer's body is collected, and on_end reads it with ombrel_http_call_get_body. The dialogue contains a redirect and a challenge, which are the two points where a client must send a body again, yet no byte ever has to be repeated.

That leaves a real gap in a test about allocation failures. Sending bytes again and handing over an answer in pieces probably follow different paths through the client than an empty body and a collected answer do. An allocation that fails there could lose a piece, repeat one or end the call twice, and the present scenario would not notice.

I want the streamed call to undergo everything the present one does: the same server script, the same arming of failures around opening, calling and looping, and the same checks on the end. Copying the scenario would duplicate all of that, and the copies would drift apart. So the body of calls becomes a function, check_call, with a bool for streaming, and the calls and streams scenarios each call it. With false, the request keeps give_nothing and gets no new handler, so calls still tests what it tests today.

For the request body I use the text "ping" and a handler that gives one byte each time. The room a body handler gets is documented as at least 1, so copying one byte is always allowed. With given at 0, 1, 2 and 3 the handler returns 1, and with given at 4 std::string::copy returns 0, which is the documented end of the body. By contrast, give_nothing returns 0 on its first call.

The body has to start over after the 307 and after the 401, so the streamed request also needs a rewind handler. give_again sets given back to 0. According to the header, without a rewind handler the client would treat the redirect itself as the answer, and the scenario would never reach the 200. I expect the challenge to use the same handler, since the bytes have to be repeated there as well.

For the answer, take_piece appends each piece to received, and on_end adds received to whatever the call collected. In the collected case the body is "hello" and received is empty, so text is "200 hello" as before. In the streamed case nothing is collected and received holds "hello", so text is again "200 hello" and the existing comparisons work for both. If the client both collected and streamed the body, text would become "200 hellohello" and the test would fail, which is what I want.

That makes one detail in on_end matter. It declares size without a value, and ombrel_http_call_get_body gives null when nothing was collected. The header says that size receives the number of bytes, but it does not spell out that case. I start size at 0, so the string is built from an empty range whether or not the function writes to it.

After a fault, text stays empty, but received may already hold something. If memory runs out after three bytes, received is "hel", and that is legitimate. A piece that is missing in the middle or delivered twice is not. So I check that "hello" starts with received, whatever the outcome. An empty received passes as well, so the check is harmless for the collected variant.

The head handler is documented as not being called for redirects that are followed or challenges that are answered. The streamed request counts those calls in heads. take_piece expects the count to be 1 whenever a piece arrives, which pins the order of head and data, and a successful call must finish with exactly 1. When a fault comes first, there may be no head at all, so I make no demand on the final count then.

The client's own result does not prove that the body was really sent again, so I also look at what the server received. The request gives no length, so the body goes in chunks, and how the client divides them is its own affair. I therefore do not search for "ping" in one piece. Whatever the division, the last byte is followed by the end of its chunk and then by the final empty chunk, so the recorded requests must end with "g\r\n0\r\n\r\n". A last request whose body was not rewound would have no "g" there. The server records a request before it answers, so reading the record after a successful end is safe. requests() is not a const member function, so the server object can no longer be const.

The strict rule about failures stays as it is: if no allocation was made to fail, only "200 hello" is acceptable, now for the streamed call too. I considered adding pausing and resuming to the streamed variant, but that raises separate questions about what may fail during a pause, so I leave it out. The comment at the top of the tests has to name check_call as the place that turns the base, because the loop now serves both scenarios.

@@ -11,8 +11,9 @@
 
 // Drives an HTTP client through a scripted server while allocations fail, and checks that each
 // begun call ends exactly once. The result must be either the full "200 hello" answer or a
-// recorded fault. on_end fills an outcome through the request's context pointer, and the calls
-// scenario turns the event base without blocking until that count moves. The fetches scenario
+// recorded fault. on_end fills an outcome through the request's context pointer, and check_call
+// turns the event base without blocking until that count moves. The calls and streams scenarios
+// both go through it; streams sends and receives its bodies by handlers. The fetches scenario
 // expects the blocking fetch to give the body, or to leave in its error the same fault as the last
 // fault.
 struct outcome {
@@ -20,22 +21,55 @@
     int ends = 0;
     int fault = 0;
     std::string text;
+    int heads = 0;        // calls of on_head
+    size_t given = 0;     // bytes of sent_body given since the last give_again
+    std::string received; // what take_piece was given so far
 };
 
 // Counts each end in the outcome behind context. Status and body go into text only when the
 // error's fault is none, so after a fault text stays empty and the checks fall to the fault.
 int on_end(ombrel_http_call_t* call, void* context) {
     auto& seen = *static_cast<outcome*>(context);
-    size_t size;
+    size_t size = 0; // nothing is collected where take_piece is given the body
     const char* const body = ombrel_http_call_get_body(call, &size);
     seen.ends++;
     seen.fault = ombrel_http_call_get_error(call)->m_fault;
     if (seen.fault == def_ombrel_fault_none)
-        seen.text = std::to_string(ombrel_http_call_get_status(call)) + " " + std::string(body, body + size);
+        seen.text = std::to_string(ombrel_http_call_get_status(call)) + " " + std::string(body, body + size) +
+                    seen.received;
     return 0;
 }
 
 int64_t give_nothing(ombrel_http_call_t*, void*, size_t, void*) {
+    return 0;
+}
+
+const std::string sent_body = "ping";
+
+// Gives sent_body byte by byte, then its end.
+int64_t give_body(ombrel_http_call_t*, void* buffer, size_t, void* context) {
+    auto& seen = *static_cast<outcome*>(context);
+    const size_t count = sent_body.copy(static_cast<char*>(buffer), 1, seen.given);
+    seen.given += count;
+    return static_cast<int64_t>(count);
+}
+
+// Rewinds give_body, for the redirect and the challenge.
+int give_again(ombrel_http_call_t*, void* context) {
+    static_cast<outcome*>(context)->given = 0;
+    return 0;
+}
+
+int on_head(ombrel_http_call_t*, void* context) {
+    static_cast<outcome*>(context)->heads++;
+    return 0;
+}
+
+// Appends a piece of the answer's body; the head must have been reported before.
+int take_piece(ombrel_http_call_t*, const void* data, size_t size, void* context) {
+    auto& seen = *static_cast<outcome*>(context);
+    EXPECT_EQ(1, seen.heads);
+    seen.received.append(static_cast<const char*>(data), size);
     return 0;
 }
 
@@ -45,8 +79,10 @@
                                  "qop=\"auth\", algorithm=SHA-256\r\nContent-Length: 0\r\n\r\n" ASK DRIP
                                  "HTTP/1.1 200 x\r\nX: y\r\nContent-Length: 5\r\n\r\nhello" STAY;
 
-OMBREL_FAILURES(HttpClient, calls) {
-    const scripted_http_server server({dialogue});
+// Makes one call through the dialogue. With `streams` both bodies go through handlers; without it the
+// request's body is empty and the answer's is collected.
+void check_call(injection& fail, bool streams) {
+    scripted_http_server server({dialogue});
     outcome seen;
     seen.base = ombrel_new_event_base();
     ombrel_http_client_t* const client =
@@ -61,7 +97,12 @@
     request.m_field_count = 1;
     request.m_user = "ann";
     request.m_password = "secret";
-    request.m_body_handler = give_nothing;
+    request.m_body_handler = streams ? give_body : give_nothing;
+    if (streams) {
+        request.m_rewind_handler = give_again;
+        request.m_head_handler = on_head;
+        request.m_data_handler = take_piece;
+    }
     request.m_handler = on_end;
     request.m_context = &seen;
     if (client != nullptr) {
@@ -77,10 +118,25 @@
         // If no failure hit in any armed call of this run, the full answer is the only acceptable
         // result.
         EXPECT_TRUE(fail.ever_hit() || seen.text == "200 hello") << seen.fault;
+        // A fault may cut the pieces short, but none may be missing in between or come twice.
+        EXPECT_TRUE(std::string("hello").starts_with(seen.received)) << seen.received;
+        if (streams && !seen.text.empty()) {
+            EXPECT_EQ(1, seen.heads);
+            // However the client cuts its chunks, the body's last byte stands just before the final one.
+            EXPECT_TRUE(server.requests().ends_with("g\r\n0\r\n\r\n")) << server.requests();
+        }
     }
     // Reached with a null client too, so ombrel_close_http_client is then given null.
     ombrel_close_http_client(client);
     ombrel_free_event_base(seen.base);
+}
+
+OMBREL_FAILURES(HttpClient, calls) {
+    check_call(fail, false);
+}
+
+OMBREL_FAILURES(HttpClient, streams) {
+    check_call(fail, true);
 }
 
 OMBREL_FAILURES(HttpClient, fetches) {
